In the wild menu, <Up> should list the parent of the directory shown, but it goes to the wrong place when the path starts from a fixed point. "/usr/lib/" loses its whole path, and so do "~/docs/", "$HOME/docs/" and "./docs/". When the completed name is the first thing on the line, as at an input() prompt, <Up> on "src/" stays in the current directory. Make <Up> reach the real parent in these cases and stay at "/" once there. <Down> should undo such a step, and should also open directories whose names merely end in "..".

The <Up> branch of cmdline_wildmenu_dir_key scans back from cursor - 2 for separators, and its loop runs only while i > start. A separator at start itself is therefore never considered, and a first part such as "~" is treated like an ordinary directory name. Both are wrong for the same reason: the leading "/", "~", "$HOME" or "." is not a level that can be dropped. It says where the rest of the path is counted from.

Take "e /usr/lib/", with start at 2 and cursor at 11. The present loop finds the separator at 6 and then runs out, so found is 1 and stop stays -1. The text at start is neither "/../" nor "../", so cut becomes 0 and cmdline_delete_to(start) leaves "e ". The directory listed is "/usr/", its parent is "/", and the user lands in the current directory instead.

"e /usr/" goes wrong differently. No separator is found, cut is start, and the path is replaced with "../". That is the parent of the current directory, which has nothing to do with "/usr/". The only sensible answer here is to list "/" again, because the root has no parent.

"e ~/docs/" has start at 2 and cursor at 9. The loop finds the separator at 3, found is 1, and the text is again cut back to "e ". The menu was showing the home directory, so the wanted result is "e ~/../". A variable at the start has the same problem. "./docs/" is cut to nothing as well, which lists the same directory again instead of going up.

There is a second cause in the same branch. cut doubles as a flag: 0 means that deleting back to start is enough. When nothing is found, cut is start, and start can itself be 0. cmdline_get_input takes a completion kind, so a prompt whose line holds only a file name is an ordinary case. There "src/" gives cut 0, the "../" is skipped, and the line becomes empty.

My approach is to work out one offset, base, where the part of the path that may be changed begins. wild_path_base steps over the leading separators, or over a first part that is "." or starts with "~" or "$" together with the separators after it. If no such anchor is completed before the cursor, it returns start, so a plain relative path is handled from the same offset as today.

I considered adding special cases for "/" and "~" after the scan instead. That would put more conditions on stop, start and cut, which are already hard to follow, and <Down> would need its own copy of them. With base, the scan limit and the test for "../" are the same for an anchored path and a relative one. The separate "/../" string is no longer needed either, because the code compares from the first byte of the part.

The scan then sets first to the start of the last part of the listed directory's path when two separators are found, and leaves it at base otherwise. If nothing is found, the listed directory is the anchor itself or the current directory, so "../" is added unless the anchor is "/". If the part at first is "..", the cut goes after it and another "../" is added. Otherwise the text is cut at first. Whether to add "../" is held in add_up, so offset 0 is an ordinary value.

With the new lines, "e /usr/lib/" has base 3. The loop finds the separator at 6, first stays 3, and the result is "e /". "e /usr/" finds nothing after base and also gives "e /". "e ~/docs/" has base 4, finds nothing, is cut to "e ~/" and becomes "e ~/../". The prompt line "src/" has base 0 and becomes "../".

The paths that work today have to keep their results. "a/b/c/" still finds two separators and leaves "a/", and "a/b/" still becomes empty. "../foo/" still becomes "../../". "~/a/b/" reaches "~/" today through the second separator; now it finds one separator after base and is cut at base, which is the same text. "/../x/" is matched today by the "/../" comparison at start, and now by "../" at base, with "/../../" both times.

<Down> has to follow, or the new results of <Up> would be a one-way street. Its branch for taking one level away requires "../" at start, so on "~/../file" it returns the key unchanged. Testing at base instead makes the cut fall at the start of the "..", and "~/" remains. For "../../foo" the separator is the one at 5 counted from the pattern, the part before it begins at 3, and "../" is left as before.

The first test in <Down> has a related weakness. It looks only at the two bytes before the final "/", so a directory called "old.." is taken for a step up and is not opened. I compare the whole last part through path_part_start and is_up_part instead, so only an exact ".." is excluded. A directory called "..." can then be opened too.

The bounds need some care. wild_path_base never goes past the cursor, so a cursor inside "~name" leaves base at start. In <Down>, sep can end up at base - 1 when there is no separator, and path_part_start then returns its argument without reading text, after which the sep > base test rejects it. In <Up>, "../" at first with a separator found before cursor - 1 means that first + 3 is below the cursor, so the deletion always goes backwards. I assume path_is_separator accepts only "/" here, which its use beside the literal "/" suggests.

A test should pin the line left after <Up> for "/usr/lib/", "/usr/", "/", "~/docs/", "$HOME/docs/" and "./docs/", and for "src/" at offset 0. It should repeat the relative paths above to show that they give the same text. For <Down> it should check "~/../file", "../../foo", "old../" and a plain "../". The last one must still lose its level and leave the pattern empty. In all of these the returned key should be p_wc, so that completion starts again.

@@ -26,6 +26,8 @@
 // incsearch_after_key, to incsearch_end, which puts them back. These steps work on current_window,
 // so it must be the same window throughout. The wild menu key functions give back the key
 // unchanged when it is not theirs, or p_wc so that completion starts again at the new level.
+// The directory key keeps the start of a path that says where the rest is counted from ("/",
+// "~/", "$NAME/" or "./") and changes only the parts after it.
 void cmdline_wildmenu_remove(void)
 {
     int16_t typed = typeahead_state.key_typed;
@@ -219,6 +221,38 @@
 // A byte that may follow a separator that counts when going up.
 static int is_wild_special(int c) { return c != '\0' && std::strchr(" *?[{`$%#", c) != nullptr; }
 
+// The offset after the anchor of the path at start: its leading separators, or its first part
+// when that is "." or begins with "~" or "$", with the separators after it. The rest of the path
+// is counted from the anchor, so a path cut before it would name another place. Gives start when
+// no anchor is complete before the cursor.
+static int wild_path_base(const char_u *text, int start, int cursor)
+{
+    int i = start;
+    int c = text[start];
+    if (c == '~' || c == '$' || (c == '.' && path_is_separator(text[start + 1]))) {
+        while (i < cursor && !path_is_separator(text[i]))
+            ++i;
+    }
+    int base = i;
+    while (base < cursor && path_is_separator(text[base]))
+        ++base;
+    return base > i ? base : start;
+}
+
+// The offset where the path part that ends before end begins, looking back no further than base.
+static int path_part_start(const char_u *text, int base, int end)
+{
+    while (end > base && !path_is_separator(text[end - 1]))
+        --end;
+    return end;
+}
+
+// TRUE when the path part from first up to the separator at sep is exactly "..".
+static int is_up_part(const char_u *text, int first, int sep)
+{
+    return sep - first == 2 && text[first] == '.' && text[first + 1] == '.';
+}
+
 int cmdline_wildmenu_dir_key(int c, expand_rec *xp)
 {
     if (!opt_global.p_wmnu || (c != K_UP && c != K_DOWN) || (xp->kind != XKIND_FILE && xp->kind != XKIND_SHELLCMD))
@@ -229,23 +263,22 @@
     int start = static_cast<int>(xp->pattern - text);
     if (start < 0 || start > cursor)
         return c;
-    static const char up[] = "/../";      // a level up
-    static const char short_up[] = "../";
+    static const char short_up[] = "../";   // a level up
+    int base = wild_path_base(text, start, cursor);
     if (c == K_DOWN) {
-        // Into the directory the completed text names.
+        // Into the directory the completed text names. Only a last part that is exactly ".." is
+        // a level up; a name such as "old.." is a directory like any other.
         if (cursor > 0 && text[cursor - 1] == '/'
-            && !(cursor >= 3 && text[cursor - 2] == '.' && text[cursor - 3] == '.'))
+            && !is_up_part(text, path_part_start(text, base, cursor - 1), cursor - 1))
             return static_cast<int>(opt_global.p_wc);
         // One level less of going up.
-        if (std::strncmp(reinterpret_cast<char *>(text + start), short_up, 3) == 0) {
-            // With the pattern "../../foo" the scan back stops at the second "/". The ".." before
-            // it is a whole path part, so the cut leaves "../".
-            int i = cursor - 1;
-            while (i > start && !path_is_separator(text[i]))
-                --i;
-            if (i > start && i - 2 >= start && text[i - 1] == '.' && text[i - 2] == '.'
-                && (i - 2 == start || path_is_separator(text[i - 3]))) {
-                cmdline_delete_to(i - 2);
+        if (std::strncmp(reinterpret_cast<char *>(text + base), short_up, 3) == 0) {
+            // With the pattern "../../foo" sep is the second "/" and first the start of the ".."
+            // before it, so the cut leaves "../". In the same way "~/../foo" becomes "~/".
+            int sep = path_part_start(text, base, cursor) - 1;
+            int first = path_part_start(text, base, sep);
+            if (sep > base && is_up_part(text, first, sep)) {
+                cmdline_delete_to(first);
                 return static_cast<int>(opt_global.p_wc);
             }
         }
@@ -253,39 +286,30 @@
     }
     // <Up>: to the parent of the directory listed.
     int found = 0;
-    int stop = -1;
+    int first = base;   // where the last part of the listed directory's path begins
     // Starting at cursor - 2 leaves out the separator that ends the text. "a/b/c/" finds the one
-    // before "c", then the one before "b", and start moves to "b", so that "a/" remains.
-    for (int i = cursor - 2; i > start; --i) {
-        if (path_is_separator(text[i]) && !is_wild_special(text[i + 1])) {
-            if (++found == 2) {
-                stop = i;
-                start = i + 1;
-                break;
-            }
-        }
-    }
-    int cut;
+    // before "c", then the one before "b", and first moves to "b", so that "a/" remains.
+    for (int i = cursor - 2; i > base && found < 2; --i) {
+        if (path_is_separator(text[i]) && !is_wild_special(text[i + 1]) && ++found == 2)
+            first = i + 1;
+    }
+    int cut = first;
+    int add_up = 0;
     if (found == 0) {
-        cut = start;
-    } else {
-        // Leading "../" parts cannot be shortened to go up, so the cut falls after them and
-        // another is added: "../foo/" becomes "../../". A cut of 0 means ordinary names, where
-        // deleting back to start is enough.
-        int at = stop >= 0 ? stop : start;
-        if (std::strncmp(reinterpret_cast<char *>(text + at), up, 4) == 0)
-            cut = at + 4;
-        else if (stop < 0 && std::strncmp(reinterpret_cast<char *>(text + at), short_up, 3) == 0)
-            cut = at + 3;
-        else
-            cut = 0;
-    }
-    if (cut > 0) {
+        // The anchor itself is listed, or the current directory when there is none: "~/foo/"
+        // becomes "~/../" and "foo/" becomes "../". The root has no parent, so "/foo/" becomes
+        // "/", which is listed again.
+        add_up = base == start || !path_is_separator(text[start]);
+    } else if (std::strncmp(reinterpret_cast<char *>(text + first), short_up, 3) == 0) {
+        // A "../" part cannot be shortened to go up, so the cut falls after it and another is
+        // added: "../foo/" becomes "../../".
+        cut = first + 3;
+        add_up = 1;
+    }
+    if (cursor > cut)
         cmdline_delete_to(cut);
+    if (add_up)
         cmdline_put_text(reinterpret_cast<const char_u *>(short_up), 3, 0);
-    } else if (cursor > start) {
-        cmdline_delete_to(start);
-    }
     return static_cast<int>(opt_global.p_wc);
 }
 
